askFrameExtents can put its question where no answer will come. It always looks at the root window of the display's first screen, although the window may be on another screen with its own window manager. It also trusts the feature list on the root window after the window manager that wrote it has crashed, so showing a window waits for nothing. The question should concern the screen that the window is on. When the root window still names a dead window manager, the result should be empty straight away. The additional checks should add little to the time before the window appears.

askFrameExtents decides whether to ask from two things: the atoms for the request and for the extents exist, and supported finds the request in the _NET_SUPPORTED list on a root window. Both are weaker evidence than they look. The root comes from xcb_setup_roots_iterator, whose first element is the first screen of the display, whatever screen the window is on. The list is a property on that root, and a property on the root window outlives the client that wrote it.

The first weakness shows on a display with several X screens, where each screen has its own root and usually its own window manager. Suppose the first screen has root 0x1f5 and the second has root 0x2a0, and the window is on the second. The present code reads the list from 0x1f5. If no window manager runs there, the result is empty although the manager on 0x2a0 would have answered. If one does run there, the question probably goes to a manager that does not look after this window. With the new code, rootOf returns 0x2a0, and the checks read that root.

The second weakness shows after a window manager crashes. Atoms stay in the server, and so does _NET_SUPPORTED on the root, so supported still returns true. The comment above it speaks of the running window manager, but nothing in the function establishes that one is running. The header promises an empty result where no window manager runs that answers, and today that result probably arrives only once the allowed fraction of a second has passed. The caller in ShowPlacement.cpp asks through askFrameExtents(m_window), so a window that is about to be shown pays for that wait.

The Extended Window Manager Hints already provide a test for this. The manager creates a small window and names it in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that small window, pointing to itself. When the manager's connection closes, the server normally destroys the small window, while the property on the root remains. So the new function abandoned reads the property on the root, follows it, and reads it again on the window it names.

Take a root that names 0x600003 after a crash. The second read fails because the window no longer exists, property returns a null reply, and windowIn returns an empty optional. That differs from the optional holding 0x600003, so abandoned returns true and askFrameExtents returns std::nullopt before asking anything. With a live manager, both reads give 0x600003, abandoned returns false, and supported decides as it does now. Comparing the value also matters because the server can reuse window ids: if some other client now owns 0x600003, that window will hardly carry the property with its own id in it.

I have to choose what happens when the root names no check window at all. The hints require it, but treating its absence as proof that nobody is there would turn away a simple manager that lists the request and answers it today. So abandoned returns true only on positive evidence: the root names a window, and that window does not confirm it. If the atom does not exist, or the property is missing or has the wrong type, the list is trusted as before. A manager that sets the property on the root but omits it on its own window would now be refused, and I accept that because such a manager contradicts the hints.

For the screen, I ask the server for the geometry of the window, since that reply carries the root. Going through Qt's screens would be an alternative, but a QScreen describes a monitor and does not give an X root directly. The window id is already at hand, and the window is created through the same connection, so the server should know it when the request arrives. If the reply is null, rootOf returns XCB_WINDOW_NONE and the function returns empty, because a window that the server does not know cannot have a frame worth asking for.

These checks add requests, and each request whose reply is awaited at once costs a full round trip. The present code spends four of them when all the names exist: one for each of the three atoms and one for the list. Adding a fourth atom, the geometry and two window properties in the same manner would make eight, which is felt on a remote display. The xcb library separates sending from waiting, so existingAtoms sends all four names first and then collects the replies. The total becomes five: the atoms together, the geometry, the two check reads and the list. When the request atom does not exist, the function now returns after a single round trip.

Consequently supported no longer looks up its own atom and takes list as a parameter, with its XCB_ATOM_NONE test still in place. The order of the names in the call has to match the order of the structured binding, which is easy to check because the two stand next to each other. The comment over supported also has to change, because liveness is now established in a separate function.

The signature of askFrameExtents and the meaning of its result stay as they are, so the caller needs no change. What a caller can notice is an earlier empty result after a crash and a real answer on a second screen.

A test needs an X server, for example a virtual one, and a small client that plays the window manager. It should pin down that a root with a full list and a check property naming a destroyed window gives an empty result promptly. It should also pin down that a list without any check property still leads to the question, and that a check window naming itself does too. A server with two screens, with the manager only on the second, would cover the choice of root.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +22,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The atom of an existing name: a window manager that knows the name has made it.
-xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of existing names, in the order of the names: a window manager that knows a name has
+// made its atom. All names are sent before the first reply is awaited, so that they share one
+// round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> existingAtoms(xcb_connection_t* connection,
+                                        const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  std::transform(names.begin(), names.end(), cookies.begin(), [connection](const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+  });
+  std::array<xcb_atom_t, N> atoms{};
+  std::transform(cookies.begin(), cookies.end(), atoms.begin(),
+                 [connection](xcb_intern_atom_cookie_t cookie) {
+                   const Reply<xcb_intern_atom_reply_t> reply(
+                       xcb_intern_atom_reply(connection, cookie, nullptr));
+                   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+                 });
+  return atoms;
 }
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -37,15 +49,35 @@
       connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
-// The running window manager lists what it supports on the root window.
-bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-  const xcb_atom_t list = existingAtom(connection, "_NET_SUPPORTED");
+// The window that a property of another window names.
+std::optional<xcb_window_t> windowIn(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t name) {
+  const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4)
+    return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager lists what it supports on the root window, where the list may outlive it.
+bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list,
+               xcb_atom_t feature) {
   if (list == XCB_ATOM_NONE) return false;
   const auto reply = property(connection, root, list, XCB_ATOM_ATOM, 4096);
   if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
   return std::find(atoms, end, feature) != end;
+}
+
+// Whether the window manager that wrote on the root window is gone. The root names a window of
+// the window manager, which names itself in the same property and disappears with its owner; its
+// number may then belong to another window. A root that names none is given the benefit of the
+// doubt.
+bool abandoned(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  if (check == XCB_ATOM_NONE) return false;
+  const auto manager = windowIn(connection, root, check);
+  return manager && windowIn(connection, *manager, check) != manager;
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* connection, xcb_window_t window,
@@ -58,6 +90,14 @@
   const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                   static_cast<int>(value[1]), static_cast<int>(value[3]));
+}
+
+// The root of the screen that the window is on: each screen of a display has a root, and a window
+// manager, of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The screen's pixels in the window's own, which Qt's scaling (QT_SCALE_FACTOR) makes larger.
@@ -75,10 +115,13 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t request = existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = existingAtom(connection, "_NET_FRAME_EXTENTS");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(connection, root, request))
+  const auto [request, extents, list, check] = existingAtoms(
+      connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                             "_NET_SUPPORTING_WM_CHECK"});
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_window_t root = rootOf(connection, id);
+  if (root == XCB_WINDOW_NONE || abandoned(connection, root, check) ||
+      !supported(connection, root, list, request))
     return std::nullopt;
 
   // What an earlier mapping left is not the answer.
